The tests for the start-up clean-up of failed differences reports leave several of its promises unchecked. A running report's lock is tested only on its file, not on its stylesheet folder. Kept folders are mostly checked by name, so one that lost its files would go unnoticed. "Young" always means thirty seconds after the start, which says nothing about the exact bound. Please cover these points, and add cases for marked folders with unfitting names, for a link to a folder and for leftovers inside a sub-folder. The clean-up deletes from a shared folder, so a silent regression could cost users their files.

The clean-up deletes entries from a temporary folder that other programs and the user share. What it keeps therefore matters at least as much as what it removes. Its header gives the conditions: a fitting name, the folder's own mark, only .xsl files inside, a change before a given time, and no lock held by a running report. I want the tests to pin those conditions where they are thin today, without touching the clean-up itself.

The clearest gap is in leavesWhatARunningReportHoldsAndWhatTheSettingsKeep. It creates the file ~1.TMP and the folder ~2.TMP, locks only the file, and then expects ~1.TMP to be all that is left. The folder serves there as the thing that goes. The header says that a running report holds a lock on its folder as well, yet this test never locks one. If the clean-up stopped testing the lock on folders, this test would still pass.

The new part of that test reverses the roles. With ~1.TMP released and ~2.TMP made again and locked, cleanUp has to leave exactly "~2.TMP/", with report.xsl still inside. Once the folder's descriptor is closed, another cleanUp has to leave nothing. That last step matters, because without it the folder might have survived for some unrelated reason. The rest of the test expects ~1.TMP to exist, so I create the file again before it continues.

Locking now happens twice, so I put it into a fixture helper named hold, which opens an entry, takes LOCK_EX and returns the descriptor. Opening with O_RDONLY works for a directory as well as for a file, so one helper serves both. It returns -1 when either open or flock fails, and the test asserts that the result is not negative. The check on taking the lock therefore still stops the test, as the present ASSERT_EQ on flock does.

The second gap is that a folder's survival is mostly judged by its name. The long expectation in the first test contains "~C.TMP/", "~D.TMP/", "~E.TMP/" and "~F.TMP/", but a listing of the root says nothing about what is inside them. A clean-up that unlinked each .xsl file and then stopped at something it did not like would leave the folder in place and pass. For the user that is the worst outcome, since the folder looks untouched and its content is gone.

I add expectFiles to the fixture. It takes a folder and the names that must still exist in it, and it reports the folder and the entry when one is missing. In the first test I call it after the first cleanUp, before linked.txt is removed from ~4B.TMP. At that point ~4B.TMP is still a kept folder, so both of its stylesheets and the link have to be there. The later expectation that ~4B.TMP disappears stays as it is.

The same weakness shows in keepsFoldersWithoutTheirOwnMark. It expects ~6.TMP, ~7.TMP and ~8.TMP to remain and looks for mine.xsl in the first and report.xsl in the second, but it never looks inside ~8.TMP. I add that check, and I also require the copied mark in ~7.TMP to stay. The existing checks for ~6.TMP and ~7.TMP remain untouched.

The third gap is time. The young helper sets an entry to now.tv_sec + 30, so a kept young entry is thirty seconds past the bound. The header says that only entries changed before the given time are removed, which means that an entry changed exactly at that time is kept. A clean-up that accepted equality would not be caught by an entry thirty seconds late. I therefore give the fixture a helper, changed, that takes an offset in seconds, and young becomes that helper with 30.

An offset of zero needs some care. Suppose std::timespec_get returns 1000 seconds and 600000000 nanoseconds. The constructor makes now 1030 seconds with the same nanoseconds, while an entry stamped through utimensat with a nanosecond part of 0 gets 1030.0. That is 0.6 seconds before the bound, so the clean-up would rightly remove an entry that the test calls equal. The constructor has to settle this first.

I set now.tv_nsec to 0 in the constructor, so both times in that example are exactly 1030.0. I could instead copy the nanoseconds into the entry's time, but a file system that stores coarser times would round them down and the case would fail there. Whole seconds avoid that dependency. Dropping the fraction moves the bound back by less than a second, and the bound is still about 29 seconds or more after the fixture is built, so freshly made entries still count as old.

With that bound at 1030, a file or folder stamped 1029 has to go and one stamped 1030 has to stay. For folders I separate three cases: the folder's own time at the bound, only the time of a file inside at the bound, and an empty folder at the bound. Afterwards I move those same times back by one second and expect an empty root. This proves that the time alone kept the entries, and not their mode, mark or content. The helper also asserts that utimensat succeeds, so a failed time change cannot pass for a result.

Names deserve a folder version as well. The first test's expectation contains "~5.tmp" and "~a.TMP" without a trailing slash, so those are files. The header gives folders the same naming rule, so I make marked folders with unfitting names, among them "~.TMP" without any digit and "~1G.TMP" with a letter that is not hexadecimal. Everything else about them is right, so only the name can save them. A fitting ~B.TMP beside them has to go, which shows that the clean-up did run.

The last case is about reach. A link named ~1.TMP leads to a marked folder called styles, and a sub-folder called other holds a fitting file and a fitting folder. The header speaks of entries in the temporary folder and keeps everything else, so the link, its target and the content of other all have to stay, while a plain ~2.TMP in the root goes. I test the link with fs::is_symlink and not through folderNames, because whether that listing puts a slash after a link to a folder is a detail I do not want to rest on.

I leave out cases where the header gives no clear answer, such as a number with leading zeros or a file with a stricter mode than usual. Expecting something there would turn a guess into a rule. The clean-up's code still has to be checked against the equality case, since that one rests on the header's word "before", but I expect the comparison to be strict. Nothing outside the tests needs to change, and aMissingFolderIsNoError stays as it stands.

@@ -34,6 +34,8 @@
         // The program started a little after the entries were made, before the young ones were.
         std::timespec_get(&now, TIME_UTC);
         now.tv_sec += 30;
+        // Whole seconds, so that an entry can be given exactly this time on any file system.
+        now.tv_nsec = 0;
     }
 
     void file(const std::string& name, const std::string& bytes, mode_t mode = 0600) const
@@ -53,16 +55,34 @@
             writeFile(root / name / entry, "<xsl:stylesheet/>");
         ::chmod((root / name).c_str(), mode);
     }
+    /// Changed so many seconds after the program started; a negative number is before the start.
+    void changed(const std::string& name, int seconds) const
+    {
+        const struct timespec times[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
     /// Changed after the program started.
     void young(const std::string& name) const
     {
-        const struct timespec times[2] = {{now.tv_sec + 30, 0}, {now.tv_sec + 30, 0}};
-        ::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        changed(name, 30);
     }
     void cleanUp(bool keepXml = false, bool keepFolder = false) const
     {
         orvo::removeDiffsReportLeftovers(QString::fromStdString(root.string() + "/").toStdWString(), keepXml,
                                          keepFolder, now);
+    }
+
+    /// Locks a file or folder as a running report does, until the descriptor is closed; -1 when it cannot.
+    int hold(const std::string& name) const
+    {
+        const int held = ::open((root / name).c_str(), O_RDONLY);
+        return held >= 0 && ::flock(held, LOCK_EX) == 0 ? held : -1;
+    }
+    /// The folder still holds these entries.
+    void expectFiles(const std::string& name, const std::vector<std::string>& files) const
+    {
+        for (const std::string& entry : files)
+            EXPECT_TRUE(fs::exists(root / name / entry)) << name << "/" << entry;
     }
 
     QTemporaryDir dir;
@@ -106,6 +126,14 @@
                                                            "~5.tmp", "~6.TMP", "~7.TMP", "~8.TMP", "~9.TMP", "~C.TMP/",
                                                            "~D.TMP/", "~E.TMP/", "~F.TMP/", "~a.TMP"}));
 
+    // A folder that is kept loses none of its files.
+    expectFiles("~4B.TMP", {"report.xsl", "parameters.xsl", "linked.txt"});
+    expectFiles("~C.TMP", {"report.xsl", "notes.txt"});
+    expectFiles("~D.TMP", {"report.xsl"});
+    expectFiles("~E.TMP", {"report.xsl", "sub.xsl"});
+    expectFiles("~F.TMP", {"report.xsl"});
+    expectFiles("~1F.TMP", {"report.xsl", "parameters.xsl"});
+
     fs::remove(root / "~4B.TMP" / "linked.txt");
     cleanUp();
     EXPECT_FALSE(fs::exists(root / "~4B.TMP"));
@@ -116,11 +144,23 @@
 {
     file("~1.TMP", kDocument);
     folder("~2.TMP", {"report.xsl"});
-    const int held = ::open((root / "~1.TMP").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = hold("~1.TMP");
+    ASSERT_GE(held, 0);
     cleanUp();
     EXPECT_EQ(folderNames(root), (std::vector<std::string>{"~1.TMP"}));
     ::close(held);
+
+    // The lock on a folder keeps it in the same way; the file, held no longer, goes.
+    folder("~2.TMP", {"report.xsl"});
+    const int heldFolder = hold("~2.TMP");
+    ASSERT_GE(heldFolder, 0);
+    cleanUp();
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"~2.TMP/"}));
+    expectFiles("~2.TMP", {"report.xsl"});
+    ::close(heldFolder);
+    cleanUp();
+    EXPECT_TRUE(folderNames(root).empty());
+    file("~1.TMP", kDocument);
 
     folder("~2.TMP", {"report.xsl"});
     cleanUp(true, false);
@@ -148,6 +188,8 @@
     EXPECT_EQ(folderNames(root), (std::vector<std::string>{"~6.TMP/", "~7.TMP/", "~8.TMP/"}));
     EXPECT_TRUE(fs::exists(root / "~6.TMP" / "mine.xsl"));
     EXPECT_TRUE(fs::exists(root / "~7.TMP" / "report.xsl"));
+    expectFiles("~7.TMP", {std::string(orvo::kFolderMarkName)});
+    expectFiles("~8.TMP", {"report.xsl"});
 }
 
 TEST_F(DiffsReportLeftovers, aMissingFolderIsNoError)
@@ -155,4 +197,59 @@
     orvo::removeDiffsReportLeftovers(L"/nonexistent-orvo-folder/", false, false, now);
 }
 
+// The start of the program is the bound: what changed at that very time is kept, what changed a second before goes.
+TEST_F(DiffsReportLeftovers, keepsWhatChangedExactlyAtTheStart)
+{
+    file("~1.TMP", kDocument);
+    changed("~1.TMP", -1);
+    file("~2.TMP", kDocument);
+    changed("~2.TMP", 0);
+    folder("~3.TMP", {"report.xsl"});
+    changed("~3.TMP/report.xsl", -1);
+    changed("~3.TMP", -1);
+    folder("~4.TMP", {"report.xsl"});
+    changed("~4.TMP", 0);
+    folder("~5.TMP", {"report.xsl"});
+    changed("~5.TMP/report.xsl", 0);
+    folder("~6.TMP", {});
+    changed("~6.TMP", 0);
+    cleanUp();
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"~2.TMP", "~4.TMP/", "~5.TMP/", "~6.TMP/"}));
+
+    // Nothing but the time kept them.
+    for (const char* name : {"~2.TMP", "~4.TMP", "~5.TMP/report.xsl", "~6.TMP"})
+        changed(name, -1);
+    cleanUp();
+    EXPECT_TRUE(folderNames(root).empty());
+}
+
+// The name of a folder has to fit as that of a file does, even when the folder has its own mark.
+TEST_F(DiffsReportLeftovers, keepsMarkedFoldersOfOtherNames)
+{
+    const std::vector<std::string> names = {"x5.TMP", "~.TMP", "~10000.TMP", "~1G.TMP", "~5.tmp", "~a.TMP"};
+    for (const std::string& name : names)
+        folder(name, {"report.xsl"});
+    folder("~B.TMP", {"report.xsl"});
+    cleanUp();
+    EXPECT_FALSE(fs::exists(root / "~B.TMP"));
+    for (const std::string& name : names)
+        expectFiles(name, {"report.xsl"});
+}
+
+// Neither the folder that a link leads to nor the content of a sub-folder is touched.
+TEST_F(DiffsReportLeftovers, staysInTheTemporaryFolderItself)
+{
+    folder("styles", {"report.xsl"});
+    fs::create_directory_symlink(root / "styles", root / "~1.TMP");
+    fs::create_directory(root / "other");
+    file("other/~2.TMP", kDocument);
+    folder("other/~3.TMP", {"report.xsl"});
+    file("~2.TMP", kDocument);
+    cleanUp();
+    EXPECT_FALSE(fs::exists(root / "~2.TMP"));
+    EXPECT_TRUE(fs::is_symlink(root / "~1.TMP"));
+    expectFiles("styles", {"report.xsl"});
+    expectFiles("other", {"~2.TMP", "~3.TMP/report.xsl"});
+}
+
 } // namespace
